The chart of removed heat draws a line of heat per slice and a bar per machine segment, but a user can only estimate their values against the axes. When the pointer rests on the line or on a bar, the chart should show the name of that series, the heat in J and the position in mm, written with the configured decimal separator. Where the line and a bar are both under the pointer, show both. A series that is switched off should not answer. The values should stay out of the way while a mouse button is held, and they should be correct after a redraw.

The chart shows two kinds of numbers: the heat of each slice as a line, and the heat of each segment as a bar. Today the constructor fixes the bar width in pixels and then calls ReDraw, and nothing there responds to the pointer. To learn the value of a bar, a user has to compare its top with the tick labels, and that gives an estimate at best. The chart already holds the exact numbers, so what is missing is a way to read them.

The first choice is where the numbers appear. Text printed permanently above each bar would be crowded on a machine with many segments, and it would do nothing for the line, which has far too many points to label. A tool tip next to the pointer costs no space in the plot and serves both series in the same way. It also leaves the axes, the range and the items on the chart as they are.

The second choice is where the numbers come from. The field, the slab and the machine are held by reference, so they can change between two redraws. If the tool tip computed its values from them again, it could show a number that does not match the bar under the pointer. I therefore read the point back from the series itself, so the tool tip always describes what is drawn.

For the hit test I use `selectTest`, which QCustomPlot provides for every plottable. For bars it reports a hit when the pixel lies inside the rectangle of a bar. For a graph it returns the distance in pixels to the line and the index of the nearest data point. I pass false for `onlySelectable`, because reading a value should not depend on whether the user may select the series. A negative result means no hit, and a distance above `selectionTolerance()` is treated the same way. A distance equal to the tolerance still counts.

The index comes back in a `QCPDataSelection`, and `interface1D()` turns it into a key and a value for either series type. One helper, `BodPodUkazatelem`, can therefore serve the line and the bars, and it returns the existing `TBodTepla`. On the line, the tool tip gives the nearest slice and not an interpolated value. I think this is right, because the heat belongs to a slice and a number between two slices would be invented.

The line can cross a bar, so one pixel may hit both series. Choosing a winner would hide something: if the line always won, a very short bar close to it could never be read. `UkazHodnoty` therefore collects one text line per series that is hit, first the line and then the bar. If nothing is hit, the text is empty, and `QToolTip::showText` with an empty text takes a shown tool tip away. Moving off a bar needs no code of its own.

Take a bar drawn at 1250 mm with a value of 48250.5 J and a context whose `DecSep` is a comma. At present, moving the pointer onto this bar shows nothing. With the handler in place, the tool tip reads "Teplo segmentem: 48250,5 J (1250,0 mm)". If the line also passes within the tolerance, and its nearest point is at 1250 mm with 9650 J, the line "Teplo: 9650,0 J (1250,0 mm)" stands above it. Both numbers go through `FormatFixed` with width 0 and one decimal, so there is no padding and the process locale plays no part.

I considered putting the segment number into the text, since the segment lines of this chart are labelled with numbers. The index of a bar in its series equals the segment number only if the bars were added in ascending order of position, because QCustomPlot keeps its data sorted by key. That probably holds for any sensible machine, but the series does not guarantee it. The position in mm identifies the bar without that assumption, so I leave the number out.

The legend lets the user switch a series off, and a hidden line must not produce values from an apparently empty place. The helper asks `realVisibility()` before anything else, which covers the series' own flag as well as its layer. An empty series is also safe, because `selectTest` returns a negative number when it has no data.

The handler is connected to the `mouseMove` signal of the plot, with the view as the context object, so the connection ends with the view. While a button is held, the movement may be a drag of the chart, and a tool tip chasing the pointer would only obstruct it, so the handler hides the tool tip in that case. QCustomPlot turns mouse tracking on by itself, but I set it explicitly because the feature depends on it. I take the position from `event->pos()` and map it through the plot, which avoids the differences in global coordinates between Qt versions. The chart also has a drawing overlay. It probably lets mouse events through, since clicks on the legend have to reach the plot, but this still has to be checked in the running program.

The views are redrawn after each output of a calculation, so a tool tip may be open while the bars beneath it change. Left alone, it would keep the previous numbers until the pointer moved. At the end of ReDraw, after the last `replot()` has applied the raised range, I run the same lookup at the current cursor position. This happens only if a tool tip is visible and the pointer is over this plot. Without the first condition, a tool tip that had timed out would reappear at every output, and without the second, a redraw could disturb a tool tip that belongs to another widget.

A test can send a mouse move to the centre of a known bar and expect the text from `QToolTip::text()` with the heat, the position and the comma. It should then hide that series and expect its line to be gone, and repeat the move with a button held and expect no tool tip. A further case should place the pointer where the line crosses a bar and expect both lines in order. The refresh after ReDraw depends on the real cursor, so I would check it by hand on a desktop session. The constructor and ReDraw keep their signatures, so callers need no change.

@@ -4,24 +4,69 @@
  * middle slice. TFGrafU::ReDraw clears both series, refills them from the field, slab and machine
  * it holds by reference, and redraws the zone, solidification and segment markings, so each call
  * reflects their current state. The constructor must create the line and bar series before its
- * closing call to ReDraw, which fills them.
+ * closing call to ReDraw, which fills them. A pointer over the line or a bar brings up a tool tip
+ * with the drawn values, read back from the series and not from the field.
  */
 #include "results/UFGrafU.h"
 
+#include "model/UoDef.h"
 #include "model/UoFileT.h"
 #include "model/UoSlab.h"
 #include "model/UoStroj.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int SirkaSloupce = 14; // bar width in pixels
+constexpr int MistaHodnot = 1;   // decimals of the numbers in the tool tip
 
 // The field must be at least as large as the slab's mesh in every direction. A larger field
 // passes; a field of a smaller mesh does not.
 bool PoleObsahujeSit(const TTemperatureFile& field, const TSlab& slab) {
     return field.nw >= slab.nw && field.nh >= slab.nh && field.nz >= slab.nz;
+}
+
+// The drawn point of a series at the plot pixel pos: the bar that contains the pixel, or the
+// point nearest to it when the line passes within the plot's selection tolerance. Empty for a
+// hidden series and where the series is not hit.
+std::optional<TBodTepla> BodPodUkazatelem(QCPAbstractPlottable* serie, const QPoint& pos) {
+    if (!serie->realVisibility())
+        return std::nullopt;
+    QVariant nalez;
+    // Reading a value does not require that the series can be selected.
+    const double vzdalenost = serie->selectTest(pos, false, &nalez);
+    if (vzdalenost < 0 || vzdalenost > serie->parentPlot()->selectionTolerance())
+        return std::nullopt;
+    const auto vyber = nalez.value<QCPDataSelection>();
+    if (vyber.isEmpty())
+        return std::nullopt;
+    const int i = vyber.dataRange().begin();
+    const QCPPlottableInterface1D* data = serie->interface1D();
+    return TBodTepla{data->dataMainKey(i), data->dataMainValue(i)};
+}
+
+// Shows the values at the plot pixel pos in a tool tip, one line for each series hit. With no
+// series hit the text is empty, which takes a shown tool tip away.
+void UkazHodnoty(QCustomPlot* plot, const QPoint& pos,
+                 std::initializer_list<QCPAbstractPlottable*> serie, char decSep) {
+    const auto cislo = [decSep](double hodnota) {
+        return QString::fromStdString(FormatFixed(hodnota, 0, MistaHodnot, decSep));
+    };
+    QStringList radky;
+    for (QCPAbstractPlottable* s : serie) {
+        if (const auto bod = BodPodUkazatelem(s, pos))
+            radky << QStringLiteral("%1: %2 J (%3 mm)")
+                         .arg(s->name(), cislo(bod->Teplo), cislo(bod->Z));
+    }
+    QToolTip::showText(plot->mapToGlobal(pos), radky.join(QStringLiteral("\n")), plot);
 }
 
 } // namespace
@@ -75,6 +120,16 @@
     // With an absolute width type, each bar stays SirkaSloupce pixels wide at any zoom.
     Suma->setWidthType(QCPBars::wtAbsolute);
     Suma->setWidth(SirkaSloupce);
+    // The values follow the pointer only while no button is held, so that the tool tip does not
+    // get in the way of a drag.
+    QCustomPlot* plot = graf.Plot();
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton)
+            UkazHodnoty(plot, event->pos(), {Teplo, Suma}, Kontext().DecSep);
+        else
+            QToolTip::hideText();
+    });
     ReDraw();
 }
 
@@ -109,5 +164,9 @@
         rozsah.upper += 0.08 * rozsah.size();
     graf.YAxis()->setRange(rozsah);
     // This replots the underlying plot so that the widened range takes effect.
-    graf.Plot()->replot();
+    QCustomPlot* plot = graf.Plot();
+    plot->replot();
+    // A tool tip open over the chart still holds the values of the previous drawing.
+    if (QToolTip::isVisible() && plot->underMouse())
+        UkazHodnoty(plot, plot->mapFromGlobal(QCursor::pos()), {Teplo, Suma}, k.DecSep);
 }
